The glow frame tests try a rectangle that hangs off the right and bottom of the surface, but none that starts left of it or above it. A frame whose position is pulled to zero there would draw its rings in the wrong place and still pass. Cover frames cut by the left edge, by the top edge and by both, and one wholly outside, checking pixels and the rectangle left behind.

The entry that starts at (630, 630) with size 20 x 20 is cut off by the right and bottom edges of the 640 x 640 surface. It expects the rectangle to end at (640, 640, 0, 0), as if nothing had been clipped. That pins the size, because clipping on those two sides shortens a rectangle but leaves its x and y alone. On the left and top, clipping also moves the origin, and that effect has no check. The header of drawGlowFrame promises that the rings shrink by their own rules even where rect hangs off the surface, so the promise is only half tested.

The mistake I want to catch is a clipped rectangle finding its way back into the one being shrunk. Take (-5, -5, 60, 60) in red. By the header's rules it loses one pixel per side in each of 21 steps and ends at (16, 16, 18, 18). Pixel (0, 0) lies five pixels in from both sides, so it belongs to ring 5 and has red 255 - 63 = 192. If the rectangle were first cut to (0, 0, 55, 55), it would end at (21, 21, 13, 13) and the same pixel would be ring 0, with red 255. The present tests exercise no such input, so they would not notice.

That frame deserves a test of its own, because a single probe cannot show that all the visible rings sit where they should. It follows rings 5 to 20 along the left, right, top and bottom sides and along the diagonal from the corner. The probes at 25 are 30 pixels in from the left or top and 29 from the right or bottom, so the other axis never decides the ring. The white pixels at 55 confirm that the frame still stops at its true right and bottom edges. I compute the expected value from the ring number with integer division, which rounds down as the colour rule requires.

The remaining cases fit the existing table, where one probe and one final rectangle are enough. (-10, 10, 20, 50) crosses only the left edge: its width runs out after ten steps at x 0, while its height goes on to 8, leaving (0, 31, 0, 8). Pixel (0, 35) is last painted by ring 9, which gives green 255 - 114 = 141. Swapping the axes gives the matching case for the top edge. (-20, -20, 20, 20) never touches the surface, so (0, 0) stays white, yet the rectangle must still shrink to (-10, -10, 0, 0).

No change to drawGlowFrame is needed, since all these expectations follow from its documented rules. The fixture comment counts the cases that compare the rectangle left behind, and that count has to become four of five, because the separate test compares it too.

@@ -12,7 +12,7 @@
 
 // Checks that a glow border is painted as nested rings, each darker than the one around it, and
 // that the caller's rectangle shrinks as they are drawn. The tests hand drawGlowFrame a rectangle
-// and a colour, probe pixels of a 640 x 640 surface, and in three of the four cases compare the
+// and a colour, probe pixels of a 640 x 640 surface, and in four of the five cases compare the
 // rectangle left behind. SetUp whitens the surface first, so untouched pixels stand apart from the
 // black interior.
 class GlowFrameTest : public testing::Test {
@@ -59,6 +59,26 @@
     EXPECT_EQ(colorAt(window.get(), 19, 50), (Rgb{10, 5, 1}));
 }
 
+// Clipping at the left and top would move the origin too, not just shorten the sides.
+TEST_F(GlowFrameTest, RingsKeepTheirPlaceWhenCutByTheLeftAndTopEdges) {
+    SDL_Rect rect = {-5, -5, 60, 60};
+    drawGlowFrame(window.get(), rect, {255, 0, 0});
+    // Rings 0 to 4 miss the surface on the left and top, so its corner shows ring 5.
+    for (int ring = 5; ring <= 20; ++ring) {
+        const Rgb expected = {255 - 255 * ring / 20, 0, 0};
+        SCOPED_TRACE(testing::Message() << "ring " << ring);
+        EXPECT_EQ(colorAt(window.get(), ring - 5, 25), expected);
+        EXPECT_EQ(colorAt(window.get(), 54 - ring, 25), expected);
+        EXPECT_EQ(colorAt(window.get(), 25, ring - 5), expected);
+        EXPECT_EQ(colorAt(window.get(), 25, 54 - ring), expected);
+        EXPECT_EQ(colorAt(window.get(), ring - 5, ring - 5), expected);  // a corner
+    }
+    EXPECT_EQ(pixelAt(window.get(), 55, 25), white);
+    EXPECT_EQ(pixelAt(window.get(), 25, 55), white);
+    // All 21 steps count, seen or not: -5 + 21 = 16, 60 - 42 = 18.
+    EXPECT_EQ(rect, (SDL_Rect{16, 16, 18, 18}));
+}
+
 // The chain bar beside the score panel: four pixels wide.
 TEST_F(GlowFrameTest, FourPixelBarTakesTwoFillsThenNothing) {
     SDL_Rect rect = {544, 180, 4, 288};
@@ -98,6 +118,9 @@
         {{10, 10, 2, 2}, {11, 11, 0, 0}, 11, 11, {0, 255, 0}},          // one ring only
         {{10, 10, 3, 50}, {11, 31, 1, 8}, 11, 29, {0, 13, 0}},          // a column to ring 19
         {{630, 630, 20, 20}, {640, 640, 0, 0}, 639, 639, {0, 141, 0}},  // shrinks as if whole
+        {{-10, 10, 20, 50}, {0, 31, 0, 8}, 0, 35, {0, 141, 0}},         // cut by the left edge
+        {{10, -10, 50, 20}, {31, 0, 8, 0}, 35, 0, {0, 141, 0}},         // cut by the top edge
+        {{-20, -20, 20, 20}, {-10, -10, 0, 0}, 0, 0, {255, 255, 255}},  // misses the surface
     };
     for (const Case& c : cases) {
         SDL_FillRect(window.get(), nullptr, white);
